The picture tests leave several documented behaviours of the PDF picture functions unchecked. Handmade PNG rows use filter type 0. No case states the exact planes of grey-alpha or partly transparent RGBA files, or of palette indexes packed below a byte. A loaded file is not changed on disk to show that its path is read once, drawing without a page is untested, and so is a caller's own pixel limit. Please cover these cases with exact expected values, so that a regression in decoding or placing pictures fails here. The program itself must not change.

These tests guard the step that turns a picture file into what a PDF holds: for a PNG, an RGB plane and an optional alpha plane, each stored as a zlib stream. The `planes` helper already inflates both, so a decoding rule can be stated as exact bytes. What is missing is mostly input variety, together with a few promises about paths, pages and limits that are documented but not checked.

The transparency test checks a palette with a short tRNS, then an opaque RGBA pixel that must give no mask. An opaque pixel says nothing about where a real alpha value ends up. If the loader swapped two channels of a partly transparent RGBA file, or read alpha from the wrong offset in a grey-alpha file, that assertion would probably still pass. I want cases where the alpha values differ from pixel to pixel and from the colours.

For colour type 4 at depth 8 I use the row 0, 10, 0, 20, 128, 30, 255. The first 0 is the filter byte, and three grey and alpha pairs follow. The RGB plane must be each grey value three times (10, 20, then 30), and the alpha plane must be 0, 128, 255. The first pixel is completely clear and still keeps its colour, which agrees with how the palette case treats an entry with alpha 0.

Depth 16 deserves its own cases, because each sample then takes two bytes. The shared sample reader keeps the high byte, so the pair 18, 52 must become 18 and the alpha pair 64, 255 must become 64. I choose low bytes that differ from the high ones, so that reading the wrong half gives a visibly different result. A grey-alpha pixel with alpha 255 completes the group and must have no soft mask, as the RGBA one does.

Row filters are the larger gap. The small handmade rows begin with filter type 0, which means the bytes are stored as they are, so they never exercise the reconstruction. The files made by the image tool may use other filters, but a check on the finished page would not say which filter went wrong. I therefore build one RGB picture, two pixels wide and five rows high, whose rows use Sub, Up, Average, Paeth and None in that order.

The Paeth row is chosen with care, because its predictor picks one of three neighbours. The row above it is 7, 11, 16, 10, 17, 26, and the filtered bytes are 10, 1, 246, 1, 1, 1. The first pixel becomes 17, 12, 6, where the blue byte wraps past 256. For the second pixel, red is predicted from the left (17), green from above (17) and blue from the upper left (16), so the result is 18, 18, 17. One row thus reaches all three choices. Since the picture is RGB, it also fixes the filter distance at three bytes.

A first row has nothing above it, and the reader treats that missing row as zeros. With the stored bytes 5 and 7 in a grey picture, the second sample must be 12 under Sub, 7 under Up, 9 under Average and 12 under Paeth. A short table covers the four filters, and its failure message names the filter.

Palette pictures can pack several indexes into one byte, and those indexes must not be scaled as grey samples are. At depth 1, the row byte 0x5F holds the indexes 0, 1, 0 followed by padding bits that are set, and 0xA0 holds 1, 0, 1. Two rows of three pixels therefore show both that padding is ignored and that each row starts on a new byte. At depth 4, I filter the bytes 0x12 and 0x00 with Sub, which stores 0x12 and 0xEE. This checks that the filter distance is one byte when a pixel is smaller than that.

I write these inputs as lists of numbers through one small helper, `planeBytes`. String literals with octal and hexadecimal escapes work for short rows, but every embedded zero then needs an explicit length. For twenty or thirty samples, a wrong length would be an easy mistake to make and a hard one to see. Computing the expected planes with the program's own unfiltering function would be shorter, but the test would then agree with any fault in that function, so I work them out by hand.

The test on `imageRef` ends by drawing point.png, and the name `LoadsOncePerPathAndRecordsFailures` promises one load per path. To show that for a path that loaded, the file has to change afterwards. I overwrite point.png with a 4 x 5 picture and expect the document to keep answering 2 x 3. I also create the file that was missing and expect -1 still, with the list of errors unchanged. The spelling `./point.png` is another exact string, so it must load the new picture as index 1, and a second document must be able to use the file that was once missing.

Placing a picture has rules of its own. `image` must return false when the document has no page, and the same picture must be usable once a page exists. I load two pictures, then draw the second, the first and the second again. The page must list 1, 0, which is the order of first use without the repeat. Drawing on a second page must leave the first page's content as it was. I make no claim about whether the call without a page reads the file, because that is not promised.

The pixel bound is checked at its default value, but `loadPng` also accepts a bound from its caller. A 2 x 3 picture must load with a bound of 6, and with 5 it must fail with a text that ends in "(au plus 5)". To check that the header is judged before any inflating, I give the same header image data of an invalid block type. With a bound of 5 the size error must come, and with 6 the inflater's "bloc deflate invalide" must come. An implementation that inflated first would give the inflater's message both times.

The end-to-end test uses a real PNG of 50 x 50 pixels, a half-transparent disc on a clear background. After the document is filled I inspect its planes directly: 7500 colour bytes, 2500 alpha bytes and alpha 0 in the corner. For the centre I accept a range of alpha around 0xa0 and only require more blue than red, because the drawing tool may round when it composites. The JPEG beside it must have no soft mask.

The existing assertions all stay, and the new ones use only functions and fixtures that the tests already have, plus the helper. The scratch folder keeps the rewritten files apart from other tests. The main risk is a slip in my own arithmetic, so I keep the values small and describe the less obvious rows in comments, where a later maintainer can work them out again.

@@ -21,6 +21,14 @@
 };
 Planes planes(const PdfImage& im) {
   return {zflate::zlibDecompress(im.data), im.smask.empty() ? "" : zflate::zlibDecompress(im.smask)};
+}
+
+// A string of bytes given as numbers: the filtered rows of a PNG to load,
+// or the samples its planes should hold.
+std::string planeBytes(std::initializer_list<int> values) {
+  std::string s;
+  for (const int v : values) s += static_cast<char>(v);
+  return s;
 }
 
 TEST(LoadPng, ItsOwnTransparencyRules) {
@@ -41,6 +49,23 @@
   p = planes(loadPng(png(ihdr(3, 1, 8, 3), std::string("\0\0\1\2", 4), plte)));
   EXPECT_EQ(p.rgb, "\x10\x20\x30\x40\x50\x60\xff\xff\xff");
   EXPECT_EQ(p.alpha, std::string("\0\xff\xff", 3));
+  // Types 4 and 6: the file's alpha is the soft mask, and a clear pixel
+  // keeps its colour.
+  p = planes(loadPng(png(ihdr(3, 1, 8, 4), planeBytes({0, 10, 0, 20, 128, 30, 255}))));
+  EXPECT_EQ(p.rgb, planeBytes({10, 10, 10, 20, 20, 20, 30, 30, 30}));
+  EXPECT_EQ(p.alpha, planeBytes({0, 128, 255}));
+  p = planes(loadPng(png(ihdr(2, 1, 8, 6), planeBytes({0, 1, 2, 3, 0, 4, 5, 6, 127}))));
+  EXPECT_EQ(p.rgb, planeBytes({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(p.alpha, planeBytes({0, 127}));
+  // At depth 16 each sample, alpha included, gives its high byte.
+  p = planes(loadPng(png(ihdr(2, 1, 16, 4), planeBytes({0, 18, 52, 64, 255, 86, 120, 255, 255}))));
+  EXPECT_EQ(p.rgb, planeBytes({18, 18, 18, 86, 86, 86}));
+  EXPECT_EQ(p.alpha, planeBytes({64, 255}));
+  p = planes(loadPng(png(ihdr(1, 1, 16, 6), planeBytes({0, 18, 52, 86, 120, 154, 188, 127, 255}))));
+  EXPECT_EQ(p.rgb, planeBytes({18, 86, 154}));
+  EXPECT_EQ(p.alpha, planeBytes({127}));
+  // Opaque grey with alpha: no mask.
+  EXPECT_TRUE(loadPng(png(ihdr(1, 1, 8, 4), planeBytes({0, 10, 255}))).smask.empty());
   // Opaque RGBA: no mask; RGB keeps no tRNS.
   EXPECT_TRUE(loadPng(png(ihdr(1, 1, 8, 6), std::string("\0abc\xff", 5))).smask.empty());
   const PdfImage rgb =
@@ -50,6 +75,45 @@
   EXPECT_EQ(rgb.filter, "/FlateDecode");
   EXPECT_EQ(messageOf([] { loadPng(png(ihdr(1, 1, 8, 2, 1), std::string("\0abc", 4))); }),
             "PNG entrelacé non pris en charge");
+}
+
+// The expected samples are worked out by hand from the PNG filters, not
+// with the program's own unfiltering.
+TEST(LoadPng, UndoesEveryRowFilter) {
+  // RGB, so the left neighbour is three bytes back; sums wrap at 256.
+  const std::string rows = planeBytes({1, 10, 20, 30, 1, 2, 3}) +    // Sub
+                           planeBytes({2, 2, 0, 1, 0, 255, 1}) +     // Up
+                           planeBytes({3, 1, 1, 1, 1, 1, 1}) +       // Average
+                           planeBytes({4, 10, 1, 246, 1, 1, 1}) +    // Paeth: then left, up, upper left
+                           planeBytes({0, 9, 8, 7, 6, 5, 4});        // None
+  const Planes all = planes(loadPng(png(ihdr(2, 5, 8, 2), rows)));
+  EXPECT_EQ(all.rgb, planeBytes({10, 20, 30, 11, 22, 33,  //
+                                 12, 20, 31, 11, 21, 34,  //
+                                 7,  11, 16, 10, 17, 26,  //
+                                 17, 12, 6,  18, 18, 17,  //
+                                 9,  8,  7,  6,  5,  4}));
+  EXPECT_EQ(all.alpha, "");
+  // On the first row the missing row above reads as zeros.
+  const struct {
+    int filter, second;
+  } firstRows[] = {{1, 12}, {2, 7}, {3, 9}, {4, 12}};
+  for (const auto& c : firstRows) {
+    const Planes p = planes(loadPng(png(ihdr(2, 1, 8, 0), planeBytes({c.filter, 5, 7}))));
+    EXPECT_EQ(p.rgb, planeBytes({5, 5, 5, c.second, c.second, c.second})) << "filter " << c.filter;
+  }
+}
+
+TEST(LoadPng, UnpacksPaletteIndexesBelowAByte) {
+  // Depth 1: indexes 0 1 0 (the padding bits set), then 1 0 1 on a new byte.
+  const std::string two = chunk("PLTE", planeBytes({1, 2, 3, 4, 5, 6})) + chunk("tRNS", planeBytes({128}));
+  Planes p = planes(loadPng(png(ihdr(3, 2, 1, 3), planeBytes({0, 0x5F, 0, 0xA0}), two)));
+  EXPECT_EQ(p.rgb, planeBytes({1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(p.alpha, planeBytes({128, 255, 128, 255, 128, 255}));
+  // Depth 4: indexes 1 2 0, the bytes 0x12 0x00 filtered by Sub one byte apart.
+  const std::string three = chunk("PLTE", planeBytes({1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  p = planes(loadPng(png(ihdr(3, 1, 4, 3), planeBytes({1, 0x12, 0xEE}), three)));
+  EXPECT_EQ(p.rgb, planeBytes({4, 5, 6, 7, 8, 9, 1, 2, 3}));
+  EXPECT_EQ(p.alpha, "");
 }
 
 // The kinds of frame the decoder does not read keep their header read and
@@ -118,6 +182,19 @@
   EXPECT_TRUE(doc->pages[0].content.empty());
   EXPECT_TRUE(image(*doc, dir.path("point.png"), 10, 20.5, 30, 40));
   EXPECT_EQ(doc->pages[0].content, "q\n30 0 0 40 10 20.5 cm\n/Im1 Do\nQ\n");
+  // Each path was read once: what its file becomes later changes nothing.
+  writeFile(dir.path("point.png"), png(ihdr(4, 5, 8, 2), std::string(65, '\0')));
+  writeFile(missing, png(ihdr(1, 1, 8, 2), std::string(4, '\0')));
+  EXPECT_EQ(imageSize(*doc, dir.path("point.png")), std::make_pair(int64_t{2}, int64_t{3}));
+  EXPECT_EQ(imageRef(*doc, missing), -1);
+  EXPECT_EQ(doc->imageErrors, want);
+  // A path is its exact string: another spelling is read on its own.
+  EXPECT_EQ(imageRef(*doc, dir.path("./point.png")), 1);
+  EXPECT_EQ(imageSize(*doc, dir.path("./point.png")), std::make_pair(int64_t{4}, int64_t{5}));
+  // Another document starts afresh.
+  auto other = newPdf("u");
+  EXPECT_EQ(imageRef(*other, missing), 0);
+  EXPECT_TRUE(other->imageErrors.empty());
 }
 
 // A JPEG goes into the document as it is: a file a viewer could not show
@@ -186,6 +263,31 @@
   EXPECT_EQ(check.status, 0) << check.out;
 }
 
+// A picture goes on the last page, which lists it once however often it is
+// drawn, in the order of first use and not of loading.
+TEST(ImageOnPage, NeedsAPageAndIsListedOncePerPage) {
+  TempDir dir;
+  const std::string first = dir.path("un.png"), second = dir.path("deux.png");
+  writeFile(first, png(ihdr(1, 1, 8, 2), std::string(4, '\0')));
+  writeFile(second, png(ihdr(1, 1, 8, 2), std::string(4, '\0')));
+  auto doc = newPdf("t");
+  EXPECT_FALSE(image(*doc, first, 0, 0, 10, 10));
+  EXPECT_TRUE(doc->pages.empty());
+  ASSERT_EQ(imageRef(*doc, first), 0);
+  ASSERT_EQ(imageRef(*doc, second), 1);
+  addPage(*doc, 100, 100);
+  EXPECT_TRUE(image(*doc, second, 0, 0, 10, 10));
+  EXPECT_TRUE(image(*doc, first, 20, 0, 10, 10));
+  EXPECT_TRUE(image(*doc, second, 40, 0, 10, 10));
+  EXPECT_EQ(doc->pages[0].images, (std::vector<int64_t>{1, 0}));
+  const std::string before = doc->pages[0].content;
+  addPage(*doc, 100, 100);
+  EXPECT_TRUE(image(*doc, first, 5, 6, 10, 10));
+  EXPECT_EQ(doc->pages[0].content, before);
+  EXPECT_EQ(doc->pages[1].content, "q\n10 0 0 10 5 6 cm\n/Im1 Do\nQ\n");
+  EXPECT_EQ(doc->pages[1].images, (std::vector<int64_t>{0}));
+}
+
 // A PNG of more pixels than a page can show is refused from its header,
 // before anything is inflated: this one inflates to 160 MB of rows, and
 // would cost about 400 MB and seconds to turn into planes.
@@ -222,6 +324,17 @@
   const std::string edge =
       png(ihdr(w, kMaxPdfPicturePixels / w, 1, 0), std::string(kMaxPdfPicturePixels / w * (1 + 621), '\0'));
   EXPECT_EQ(loadPng(edge).width, w);
+  // A caller's own bound counts the same way: six pixels pass at 6, not at 5.
+  const std::string six = png(ihdr(2, 3, 8, 2), std::string(21, '\0'));
+  const std::string tooLarge = "image trop grande pour un PDF : 2 x 3 pixels (au plus 5)";
+  EXPECT_EQ(loadPng(six, 6).height, 3);
+  EXPECT_EQ(messageOf([&] { loadPng(six, 5); }), tooLarge);
+  // The header is judged first: image data that cannot be inflated is the
+  // error only when the size passes.
+  const std::string unreadable =
+      kPngSignature + ihdr(2, 3, 8, 2) + chunk("IDAT", "\x78\x9c\x07") + chunk("IEND", "");
+  EXPECT_EQ(messageOf([&] { loadPng(unreadable, 5); }), tooLarge);
+  EXPECT_EQ(messageOf([&] { loadPng(unreadable, 6); }), "bloc deflate invalide");
 }
 
 // The whole road: pictures written, read back by poppler and qpdf.
@@ -240,6 +353,17 @@
   addPage(*doc, 200, 200);
   ASSERT_TRUE(image(*doc, jpg, 0, 0, 80, 60));
   ASSERT_EQ(doc->images.size(), 2u);
+  // The disc's planes: clear in the corner, half-transparent blue at the
+  // centre. The JPEG has no mask.
+  const Planes disc = planes(doc->images[0]);
+  ASSERT_EQ(disc.rgb.size(), 7500u);
+  ASSERT_EQ(disc.alpha.size(), 2500u);
+  const size_t centre = 25 * 50 + 25;
+  EXPECT_EQ(uint8_t(disc.alpha[0]), 0);
+  EXPECT_GT(uint8_t(disc.alpha[centre]), 0x80);
+  EXPECT_LT(uint8_t(disc.alpha[centre]), 0xC0);
+  EXPECT_GT(uint8_t(disc.rgb[3 * centre + 2]), uint8_t(disc.rgb[3 * centre]));
+  EXPECT_TRUE(doc->images[1].smask.empty());
   EXPECT_EQ(doc->pages[0].images, (std::vector<int64_t>{0, 1}));
   EXPECT_EQ(doc->pages[1].images, (std::vector<int64_t>{1}));
   const std::string path = dir.path("images.pdf");
